The stretcher takes a left and a right signal and handles both in one packed transform, but the shared playback path of its tests always feeds one signal to both sides. A stretcher that swapped the sides, averaged them or leaked one into the other would still pass there. We want tests that play different material on each side, at several speeds and transpositions, and confirm that each side keeps its own pitch and loudness, that neither bleeds into the other, and that a silent side stays practically silent. The repeatability test should cover differing sides too. Existing checks must stay.

The shared helper `play` takes one `input`, pads it into `padded`, and passes `padded.data()` for both the left and the right argument of `stretcherStart` and `stretcherProcess`. It then requires `left` and `right` to agree within 5e-3 and returns only `left`. Everything measured through this helper therefore describes a stereo stretcher that only ever hears mono.

That matters because of how the stretcher works. It packs both channels into one complex transform, so the two sides have to be separated again before each has a spectrum of its own. A wrong sign or a wrong mirror index in that separation would mix the sides. With identical inputs, many such mistakes are invisible, because mixing a signal with itself in equal shares gives the same signal back.

Take a stretcher that outputs the average of both inputs on both sides. Under the present helper, a 440 Hz tone of amplitude 0.5 goes in twice, the average is the same tone, and the comparison of `left` and `right` holds. A stretcher that swaps its sides passes in the same way. The equality check in `play` is useful, but it cannot tell the two sides apart.

With 440 Hz on one side and 1000 Hz on the other, the averaging stretcher puts each tone on both sides at amplitude 0.25. The foreign tone then reads about 0.25, ten times the limit of 0.025 that I set for bleed. The swapping stretcher returns a peak near 1000 Hz where 440 Hz is expected, which is far outside a tolerance of 4.4 Hz.

I split the helper rather than write a second playback loop. The priming, the running total behind `target` and the block loop are the same whatever the sides carry, and two copies of that arithmetic could drift apart. So `playSides` takes two signals and returns both outputs in a small `Sides` struct, while `play` becomes a thin wrapper that passes one signal twice.

The wrapper keeps the 5e-3 comparison, because it only makes sense when both sides received the same input. It also keeps its parameters, its default stretcher argument and its return value, so its callers need no change. Giving `play` an optional second input instead would make that comparison conditional, and one output vector could not carry both results.

`playSides` takes its inputs by value, since the helper already copies its input in order to pad it. Both vectors are resized to the longer input plus `outFrames * rate` plus 100000, so a shorter side simply continues as zeros and both pointers stay valid for the same number of frames. For 132300 input frames, 30000 output frames and a rate of 1.25, that makes 269800 frames per side, where the single padded vector has the same length today.

Peak frequency alone is not enough to find bleed. If a tenth of the high tone leaked into the low side, the strongest frequency there would still be 440 Hz. An overall RMS would barely move either, because a weak second tone adds very little power. I need the strength of one particular frequency, so I add `toneLevel`, which correlates the signal with a cosine and a sine at that frequency under a Hann window.

The scaling of `toneLevel` follows from two averages. The window averages one half, and a sine multiplied by itself also averages one half, so a tone of amplitude 0.5 sums to about `count / 8`. Multiplying by 4 and dividing by `count` gives 0.5 back. Taking the hypotenuse of both sums makes the phase irrelevant, which matters because a phase vocoder does not promise to keep it.

I look for the foreign tone at the frequency measured on the other side, not at the nominal one. The pitch check allows one percent, and a window of 16000 frames is narrow enough in frequency that an offset of that size would make a leaked tone read too low. For the same reason I judge each side's own loudness with `rms` and not with `toneLevel`.

The limits should catch real mixing without depending on fine details of the vocoder. Bleed has to stay below 0.025, a twentieth of the input amplitude. Each side has to keep more than half of its tone's RMS, which is about 0.177. I leave that bound loose because the 1000 Hz tone falls differently on the transform's bins, and its exact level probably varies a little with rate and transposition. The two tones are far enough apart that the sidelobes of the window should not matter, even an octave down at 220 and 500 Hz.

The cases cover rates 1, 1.25, 0.5 and 2 without transposition, and 12 semitones up and down at rate 1. Each runs with the tones in both orders, since a fault in the separation may affect only one side. The first 8000 output frames are skipped in these measurements, so the onset does not count as part of the steady tone.

A silent side deserves its own test, because there any leak is the whole signal. I cannot demand exact zeros, as the shared transform leaves rounding noise on the empty side, so the RMS over the complete output has to stay below 0.01. The averaging stretcher would give about 0.177 there. The sounding side must stay within 0.02 of 0.354, which also fails if half of it goes missing. The tone is again tried on the left and on the right.

The repeatability test gains one playback of the jagged signal against a 1000 Hz tone, with both outputs appended to `run`, so the byte comparison also covers sides that differ. I place it before the playback at rate 1.7, so that playback still sets the transposition for what follows. It also falls between the two allocator readings, so the check that the audio side allocates nothing covers it. The vectors in the helper should not disturb that count, because `play` already builds vectors in the same span. Finally, the comment at the top of the file has to describe the two helpers and the new measurement.

@@ -1,8 +1,9 @@
 /*
  * Drives the stretcher through its free functions and judges it by the samples and sizes that come
- * out. The tests of pitch, timing and repeatability share one path: sine makes a tone, play primes
- * a stretcher and then pulls output in blocks while feeding input in step with the rate, and
- * peakHz and rms measure the result. The others call the functions directly to check sizes,
+ * out. The tests of pitch, stereo, timing and repeatability share one path: sine makes a tone,
+ * playSides primes a stretcher and then pulls output in blocks while feeding input in step with
+ * the rate, play does so with one signal on both sides, and peakHz, toneLevel and rms measure the
+ * result. The others call the functions directly to check sizes,
  * seeking, silence, failed allocations and out-of-range arguments. A start or seek has to come
  * before processing, because it hands over the input that covers the latency.
  */
@@ -58,37 +59,64 @@
     return (best + shift) * kRate / n;
 }
 
-// Plays `input` through a fresh stretcher at a playback rate (input frames per
+// The two output sides of one playback.
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// Plays two signals through a fresh stretcher at a playback rate (input frames per
 // output frame) and transposition: starts on the start length, then 512-frame
 // output blocks, each fed the input that keeps the total at output x rate.
-std::vector<float> play(const std::vector<float>& input, double rate, double semitones, int outFrames,
-                        Stretcher* s = nullptr) {
+Sides playSides(std::vector<float> inLeft, std::vector<float> inRight, double rate, double semitones,
+                int outFrames, Stretcher* s = nullptr) {
     // A stretcher passed in still belongs to the caller and is left alive, so several plays can
     // run on the same one.
     bool own = s == nullptr;
     if (own) s = createStretcher(kRate);
     EXPECT_NE(s, nullptr);
     stretcherSetTranspose(s, semitones);
-    std::vector<float> padded = input;
-    // The zeros cover the start length and everything the rate consumes, so reads stay inside the
-    // vector and the tone is followed by silence.
-    padded.resize(input.size() + size_t(outFrames * rate) + 100000, 0.0f);
+    // The zeros cover the start length and everything the rate consumes, so reads stay inside both
+    // vectors and each signal is followed by silence.
+    size_t padded = std::max(inLeft.size(), inRight.size()) + size_t(outFrames * rate) + 100000;
+    inLeft.resize(padded, 0.0f);
+    inRight.resize(padded, 0.0f);
     int used = stretcherStartLength(s, rate);
-    stretcherStart(s, padded.data(), padded.data(), used);
+    stretcherStart(s, inLeft.data(), inRight.data(), used);
     std::vector<float> left(static_cast<size_t>(outFrames)), right(static_cast<size_t>(outFrames));
     for (int done = 0; done < outFrames; done += kBlock) {
         int count = std::min(kBlock, outFrames - done);
         // Derived from the running total, not added up block by block, so rounding cannot pile up.
         // At rate 0.8 a block needs 409.6 frames: the first gets 409 and the second 410.
         int target = stretcherStartLength(s, rate) + int(double(done + count) * rate);
-        stretcherProcess(s, padded.data() + used, padded.data() + used, target - used, left.data() + done,
+        stretcherProcess(s, inLeft.data() + used, inRight.data() + used, target - used, left.data() + done,
                          right.data() + done, count);
         used = target;
     }
+    if (own) destroyStretcher(s);
+    return {left, right};
+}
+
+// Plays one signal on both sides and gives the left output.
+std::vector<float> play(const std::vector<float>& input, double rate, double semitones, int outFrames,
+                        Stretcher* s = nullptr) {
+    Sides out = playSides(input, input, rate, semitones, outFrames, s);
     // Both sides share one packed transform, so they agree to rounding.
-    for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], right[i], 5e-3) << i;
-    if (own) destroyStretcher(s);
-    return left;
+    for (size_t i = 0; i < out.left.size(); ++i) EXPECT_NEAR(out.left[i], out.right[i], 5e-3) << i;
+    return out.left;
+}
+
+// The amplitude of the tone at `hz` within `count` Hann-windowed frames of `x`, whatever its
+// phase: a sine of amplitude 0.5 at `hz` reads 0.5, and a tone far from `hz` reads close to 0.
+double toneLevel(const std::vector<float>& x, size_t from, size_t count, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count && from + i < x.size(); ++i) {
+        double value = x[from + i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(count)));
+        double angle = 2.0 * M_PI * hz * double(i) / kRate;
+        re += value * std::cos(angle);
+        im += value * std::sin(angle);
+    }
+    // The window averages one half and so does a squared sine, hence the factor 4.
+    return 4.0 * std::hypot(re, im) / double(count);
 }
 
 // Divides by the full `count` even where `x` ends early, so a window hanging over the end reads as
@@ -147,6 +175,48 @@
         // A sine of amplitude 0.5 has an RMS of 0.354, so stretching must keep the loudness as
         // well as the pitch.
         EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.02) << "rate " << c.rate << " semitones " << c.semitones;
+    }
+}
+
+TEST(Stretcher, KeepsDifferentSidesApart) {
+    struct Case {
+        double rate, semitones;
+    };
+    const Case cases[] = {{1.0, 0}, {1.25, 0}, {0.5, 0}, {2.0, 0}, {1.0, 12}, {1.0, -12}};
+    const std::vector<float> low = sine(440, 44100 * 3), high = sine(1000, 44100 * 3);
+    for (const Case& c : cases) {
+        double factor = std::pow(2.0, c.semitones / 12);
+        // Both orders, because a fault in separating the packed sides may harm only one of them.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " semitones " << c.semitones << " swapped "
+                                            << swapped);
+            Sides out = playSides(swapped ? high : low, swapped ? low : high, c.rate, c.semitones, 30000);
+            const std::vector<float>& lowOut = swapped ? out.right : out.left;
+            const std::vector<float>& highOut = swapped ? out.left : out.right;
+            double lowHz = peakHz(lowOut, 8000), highHz = peakHz(highOut, 8000);
+            EXPECT_NEAR(lowHz, 440 * factor, 4.4 * factor);
+            EXPECT_NEAR(highHz, 1000 * factor, 10 * factor);
+            // Each side keeps more than half of its own tone's RMS.
+            EXPECT_GT(rms(lowOut, 8000, 16000), 0.5 * 0.5 / std::sqrt(2.0));
+            EXPECT_GT(rms(highOut, 8000, 16000), 0.5 * 0.5 / std::sqrt(2.0));
+            // The other side's tone, sought at the pitch it really has there, stays below a
+            // twentieth of the input amplitude of 0.5.
+            EXPECT_LT(toneLevel(lowOut, 8000, 16000, highHz), 0.025);
+            EXPECT_LT(toneLevel(highOut, 8000, 16000, lowHz), 0.025);
+        }
+    }
+}
+
+TEST(Stretcher, ToneOnOneSideLeavesTheOtherSilent) {
+    const std::vector<float> tone = sine(440, 44100 * 3), silence(tone.size(), 0.0f);
+    for (double rate : {0.5, 1.25}) {
+        Sides onLeft = playSides(tone, silence, rate, 0, 30000);
+        Sides onRight = playSides(silence, tone, rate, 0, 30000);
+        // The shared transform leaves rounding noise on the silent side, so not exact zeros.
+        EXPECT_LT(rms(onLeft.right, 0, 30000), 0.01) << rate;
+        EXPECT_LT(rms(onRight.left, 0, 30000), 0.01) << rate;
+        EXPECT_NEAR(rms(onLeft.left, 8000, 16000), 0.5 / std::sqrt(2.0), 0.02) << rate;
+        EXPECT_NEAR(rms(onRight.right, 8000, 16000), 0.5 / std::sqrt(2.0), 0.02) << rate;
     }
 }
 
@@ -237,6 +307,10 @@
         // starting, seeking, transposing and processing must add nothing.
         AllocatorStats before = defaultAllocatorStats();
         run = play(input, 0.8, 3, 20000, s);
+        // Sides that differ, so the comparison also covers their separation.
+        Sides wide = playSides(input, sine(1000, 44100 * 2), 1.25, 0, 9000, s);
+        run.insert(run.end(), wide.left.begin(), wide.left.end());
+        run.insert(run.end(), wide.right.begin(), wide.right.end());
         std::vector<float> more = play(input, 1.7, -5, 9000, s);
         stretcherSeek(s, input.data(), input.data() + 100, stretcherSeekLength(s), 1.3);
         std::vector<float> left(3000), right(3000);
